The generation tests put only 客户库.mdb and LocalUser.mdb in the role of the newer file, so a refusal that missed any other database file would pass unnoticed. The judging of shared files without upgrading them is not exercised here, nor are the two generations that a refusal reports, nor the limits of what counts as newer: the highest generation and the system's mark. Let each file take its turn as the newer one, in the data root and in the program folder, and pin those limits, because a wrong judgement could take a customer's file back.

The rule under test is that every file is judged before any is upgraded, and that one newer file leaves the whole folder alone. The present tests prove this with single examples. In the data root the newer file is 客户库.mdb, and in the program folder it is LocalUser.mdb, with car.mdb set back to 0 as the older neighbour.

Single examples are weak here because the rule concerns a set of files. If the judging pass skipped one file, say car.mdb, both examples would still succeed: 客户库.mdb and LocalUser.mdb would be refused as before. A newer car.mdb would then go unrefused, or would be refused only after files ahead of it had been written. The cause of the gap is simply that the choice of newer file is fixed in each test.

I therefore loop over `DbFiles()` and give each entry its turn. All the files first get user_version 0, so each of them has upgrade work waiting. Then one file is raised to its script's generation plus one, the refusal is checked, and the file goes back to 0 before the next turn. Keeping the others at 0 matters, because an upgrade that started too early then has something to write, and the byte comparison can catch it.

The alternative is a value-parameterised test with one case per file. It would report each file separately, but it would need a parameterised fixture beside the present one and would build fresh folders for each case. A loop over `DbFiles()` is already the way this suite walks the files, and adding the file name to each failure message gives most of the same benefit.

The refusal check is the same in every turn, so I put it into a fixture helper, `expectRefused`. It takes a snapshot of the folder, runs the work, expects `db::NewerFileError`, and compares the snapshots afterwards. It also checks that the message contains the file name and that `fileGeneration()` and `buildGeneration()` carry the right numbers. The program-folder test now uses a bare `EXPECT_THROW`, which would accept a refusal that blames the wrong file.

For a concrete case, take a shared file whose script is at generation 2, and set its user_version to 3. `expectRefused` wants an error with 3 as the file's generation and 2 as the build's, plus an unchanged folder. The present program-folder test gives LocalUser.mdb one generation too many and asks only for the exception type and the unchanged bytes, so swapped numbers would pass it.

The existing test for 客户库.mdb also checks the exact opening of the message, including the full path. I keep that check as it stands and add the two generation checks beside it. I do not move the full-path check into the helper: the header says only that the message names the file, so the file name is the safer expectation for the program folder, where the path may be put together differently.

`RefuseNewerSharedFiles` has its own contract: it throws for a newer shared file, and judging reads headers without writing. Running it through the same helper just before `UpgradeSharedFiles` costs one line in each turn and checks both halves of that contract. After the loop every shared file is at 0, so the function must not throw, which shows that an older file is no reason to refuse.

Next come the limits of "newer". The schema header says that a generation runs from 1 to `kMaxGeneration`, which is 9999, and that a marked file with a number no generation can be was started on by a build from before generations. Such a file is older and has to be upgraded. So 9999 on car.mdb must be refused, while 10000 must be upgraded and stamped again. The tests around these places use numbers just above the script's generation, so a comparison that is off by one at the upper limit would not show there.

For the 10000 case I also drop the table 颜色 first. The stamp alone would be satisfied by code that rewrites the number and skips the upgrade. Asking for the table afterwards proves that the file really went through the upgrade.

The mark needs its own check. A file without `kApplicationId` was made before generations, so its number is not a generation, however small it is. I set application_id to 0 and user_version to the script's generation plus one, and expect car.mdb to be upgraded and stamped. With the mark, that same number is a refusal, so the two cases together show that the mark decides.

The same limit applies to the scripts. The script test asks for a generation of at least 1 but sets no upper bound. A script at 10000 would pass that comparison, yet files stamped with 10000 would later be taken for files with a fingerprint and would never be refused. I add `EXPECT_LE` against `db::kMaxGeneration` beside the lower bound.

Checking the stamp means reading both application_id and user_version, and several tests now need it. I put the pair into `expectStamped` and use it in the test for files from before generations too, where the same two comparisons are written out. Both comparisons stay, with the path in the failure message in place of the file name. A small `generationOf` avoids repeating the nested `ScriptGeneration(SchemaScript(...))` call. The helper takes a `std::function`, so I include `<functional>` directly.

Two points rest on the rest of the program. The program-folder loop assumes that the fixture puts every file of `DbFiles()` into mdb/, which its description of a fresh folder with the shipped databases supports. The loops also open and compare files many more times than before, but these are probably small databases, so the extra running time should be modest. After the program-folder loop I call `EnsureProgramFolder` once more and check every stamp, so the test also shows that the folder recovers once no file is newer.

@@ -1,5 +1,6 @@
 // The generation of each schema script and of the files it keeps: a script never changes without its
 // generation growing, every file is judged before any is upgraded, and a newer one is never touched.
+// Newer is a file with the system's mark and a generation above its script's, up to the highest there is.
 #include "Fixture.h"
 
 #include "common/DbFiles.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
 
 namespace {
@@ -34,6 +36,7 @@
         ASSERT_FALSE(text.isEmpty()) << f.schema.toStdString();
         const int generation = db::ScriptGeneration(QString::fromUtf8(text));
         EXPECT_GE(generation, 1) << f.schema.toStdString() << " has no first line \"-- generation: N\"";
+        EXPECT_LE(generation, db::kMaxGeneration) << f.schema.toStdString() << " is past the highest generation";
         const QString hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
         const auto it = kRecorded.find(f.schema);
         ASSERT_NE(it, kRecorded.end()) << f.schema.toStdString() << ": record {" << generation << ", \""
@@ -71,12 +74,33 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files)) out[name] = bytesOf(folder + "/" + name);
         return out;
     }
+    static int generationOf(const DbFileInfo& f) { return db::ScriptGeneration(SchemaScript(f)); }
+    // The file at path bears the system's mark and the generation of this build's script.
+    static void expectStamped(const QString& path, const DbFileInfo& f) {
+        auto c = db::Connection::open(path);
+        EXPECT_EQ(c->scalar("PRAGMA application_id").toInt(), db::kApplicationId) << path.toStdString();
+        EXPECT_EQ(c->scalar("PRAGMA user_version").toInt(), generationOf(f)) << path.toStdString();
+    }
+    // The work is refused over f, brought to fileGeneration, and every file in the folder stays as it was.
+    void expectRefused(const std::function<void()>& work, const QString& folder, const DbFileInfo& f,
+                       int fileGeneration) const {
+        const auto before = snapshot(folder);
+        try {
+            work();
+            ADD_FAILURE() << f.fileName.toStdString() << " was not refused";
+        } catch (const db::NewerFileError& e) {
+            EXPECT_TRUE(e.message().contains(f.fileName)) << e.message().toStdString();
+            EXPECT_EQ(e.fileGeneration(), fileGeneration) << f.fileName.toStdString();
+            EXPECT_EQ(e.buildGeneration(), generationOf(f)) << f.fileName.toStdString();
+        }
+        EXPECT_EQ(snapshot(folder), before) << f.fileName.toStdString();
+    }
     QTemporaryDir root;
 };
 
 // One file of a newer generation among the shared files: none is upgraded, not even one judged before it.
 TEST_F(SharedFileGenerationTest, ANewerSharedFileLeavesEverySharedFileAsItWas) {
-    const int current = db::ScriptGeneration(SchemaScript(*DbFileNamed("客户库.mdb")));
+    const int current = generationOf(*DbFileNamed("客户库.mdb"));
     {
         auto menu = db::Connection::open(shared("菜单表.mdb"));  // the first upgraded: older, missing a table
         menu->exec("DROP TABLE 餐饮打印宽度");
@@ -90,6 +114,8 @@
     } catch (const db::NewerFileError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库文件%1已由较新版本的系统升级").arg(shared("客户库.mdb"))))
             << e.message().toStdString();
+        EXPECT_EQ(e.fileGeneration(), current + 1);
+        EXPECT_EQ(e.buildGeneration(), current);
     }
     EXPECT_EQ(snapshot(root.filePath("mdb")), before);
     EXPECT_FALSE(db::Connection::open(shared("菜单表.mdb"))->hasTable("餐饮打印宽度"));
@@ -102,13 +128,36 @@
     EXPECT_EQ(menu->scalar("PRAGMA user_version").toInt(), db::ScriptGeneration(SchemaScript(*DbFileNamed("菜单表.mdb"))));
 }
 
+// Whichever shared file is the newer one among older ones, it is refused by name, by the judging alone
+// as by the upgrade; with none newer, all are upgraded.
+TEST_F(SharedFileGenerationTest, EachSharedFileIsRefusedWhenItAloneIsNewer) {
+    for (const DbFileInfo& f : DbFiles())
+        if (f.shared) setGeneration(shared(f.fileName), 0);
+    for (const DbFileInfo& f : DbFiles()) {
+        if (!f.shared) continue;
+        const int newer = generationOf(f) + 1;
+        setGeneration(shared(f.fileName), newer);
+        expectRefused([this] { RefuseNewerSharedFiles(root.path()); }, root.filePath("mdb"), f, newer);
+        expectRefused([this] { UpgradeSharedFiles(root.path()); }, root.filePath("mdb"), f, newer);
+        setGeneration(shared(f.fileName), 0);
+    }
+    EXPECT_NO_THROW(RefuseNewerSharedFiles(root.path()));
+    UpgradeSharedFiles(root.path());
+    for (const DbFileInfo& f : DbFiles())
+        if (f.shared) expectStamped(shared(f.fileName), f);
+}
+
 // The same in the program folder, where the workstation's own files lie beside the shared ones.
 TEST_F(SharedFileGenerationTest, ANewerFileInTheProgramFolderLeavesItAsItWas) {
-    db::Connection::open(mdb("car.mdb"))->exec("PRAGMA user_version=0");
-    setGeneration(mdb("LocalUser.mdb"), db::ScriptGeneration(SchemaScript(*DbFileNamed("LocalUser.mdb"))) + 1);
-    const auto before = snapshot(home() + "/mdb");
-    EXPECT_THROW(EnsureProgramFolder(), db::NewerFileError);
-    EXPECT_EQ(snapshot(home() + "/mdb"), before);
+    for (const DbFileInfo& f : DbFiles()) setGeneration(mdb(f.fileName), 0);
+    for (const DbFileInfo& f : DbFiles()) {
+        const int newer = generationOf(f) + 1;
+        setGeneration(mdb(f.fileName), newer);
+        expectRefused([] { EnsureProgramFolder(); }, home() + "/mdb", f, newer);
+        setGeneration(mdb(f.fileName), 0);
+    }
+    EnsureProgramFolder();
+    for (const DbFileInfo& f : DbFiles()) expectStamped(mdb(f.fileName), f);
 }
 
 // Files made before generations (their user_version a fingerprint of the script) are upgraded and marked.
@@ -123,12 +172,29 @@
     UpgradeSharedFiles(root.path());
     for (const DbFileInfo& f : DbFiles()) {
         if (!f.shared) continue;
-        auto c = db::Connection::open(shared(f.fileName));
-        EXPECT_EQ(c->scalar("PRAGMA application_id").toInt(), db::kApplicationId) << f.fileName.toStdString();
-        EXPECT_EQ(c->scalar("PRAGMA user_version").toInt(), db::ScriptGeneration(SchemaScript(f)))
-            << f.fileName.toStdString();
+        expectStamped(shared(f.fileName), f);
     }
     EXPECT_TRUE(db::Connection::open(shared("car.mdb"))->hasTable("颜色"));
 }
 
+// The highest generation is still a newer one; a number past it is a fingerprint, and without the mark
+// no number is a generation: such files are older ones.
+TEST_F(SharedFileGenerationTest, OnlyAMarkedFileWithAPossibleGenerationIsNewer) {
+    const DbFileInfo& car = *DbFileNamed("car.mdb");
+    const QString path = shared(car.fileName);
+    setGeneration(path, db::kMaxGeneration);
+    expectRefused([this] { UpgradeSharedFiles(root.path()); }, root.filePath("mdb"), car, db::kMaxGeneration);
+
+    db::Connection::open(path)->exec("DROP TABLE 颜色");
+    setGeneration(path, db::kMaxGeneration + 1);
+    UpgradeSharedFiles(root.path());
+    expectStamped(path, car);
+    EXPECT_TRUE(db::Connection::open(path)->hasTable("颜色"));
+
+    db::Connection::open(path)->exec("PRAGMA application_id=0");
+    setGeneration(path, generationOf(car) + 1);
+    UpgradeSharedFiles(root.path());
+    expectStamped(path, car);
+}
+
 }  // namespace
